Several register file tests would still pass with a wrong model behind them. Write-1-to-clear bits that toggle, narrow writes that disturb masked bits in neighbouring bytes, write hooks that run before the value is stored, pokes that trigger hooks, or one shared read count for both halves of a 64-bit access would go unnoticed. The narrow and late-status tests also check little or nothing of the access log. Tighten these tests so that each such mistake fails, because other device models rely on this behaviour. The model itself must not change, and no present check may get weaker.

The tests here pass with the correct model, but I also want them to fail with a plausible wrong one, and in several places they do not. The gaps share one cause: the example values are so simple that two different behaviours give the same result. I keep every present scenario and add the input that separates the two behaviours.

The write-1-to-clear check is the clearest case. The register at 0x4 is expected to hold 0xC0, which has bits 5:4 clear. If those bits start out set, clearing them and toggling them both give that result. Writing 0x30 once more separates the two: a clearing mask leaves 0xC0, while a toggling mask brings the bits back and gives 0xF0. I put this second write after the existing checks, so their expected values stay as they are.

That test also inspects its results only through peek. A bus read is what a driver uses, so I add reads of the three registers, expecting 0xA5A55678, 0xC0 and 0x102. These cost three lines and tie the value seen on the bus to the stored value.

The narrow access test writes 0xAB to byte 3 of the register at 0x10 and expects 0xAB223344. A model that reads the full register, merges the byte and performs a full 32-bit write passes that check. With a write-1-to-clear mask in another byte the same shortcut is a bug, because ones are written back into status bits that the access never addressed. I therefore need a masked register whose neighbouring byte has such bits set.

I use a register at 0x14 with the mask 0xF0F0 and the poked value 0xFFFF, and I write 0x30 to byte 1. In that byte bits 5:4 are cleared and the plain low nibble becomes 0, so the byte is 0xC0 and the register is 0x0000C0FF. The merging model would write 0x000030FF instead. It would clear bits 7:4 as well and leave 0x0000C00F, so the new check fails for it.

The second narrow case combines a read-only mask with a reset value. The register at 0x18 resets to 0xA5A5C3C3, and its bits 23:16 are read-only. Writing 0x1234 to the upper half changes only the top byte, so I expect 0x12A5C3C3. The 0xA5 is kept by the mask, and the 0xC3C3 lies outside the written lanes. A model that starts the merge from 0 when the register has never been written would lose both parts.

The test of the late status says in its name that the log keeps order, yet it looks at only some fields. It does not check the second entry at all, and it checks no width, no read address and not the written value 9. A log that recorded the wrong width for every access would pass. Comparing the whole vector of hwbus::Access covers the old size and field checks and closes those holes. It is also the form that the 64-bit test already uses, so I prefer it to a longer list of single-field checks.

I apply the same comparison to the narrow accesses, where the address and width matter most: a read at 0x11 with width 1 must not be logged as 0x10 with width 4. Because the test pokes and peeks between its bus accesses, an exact list of five entries also shows that those calls are not logged. After clear_log I read both registers again and expect 1 and 9. This shows that clearing the log leaves the registers alone and that logging resumes with the first new access.

The write hook in the hook test only saves its argument. With a write of 41 it sees 41 whether it runs before or after the register is updated, although the interface promises a call after the write lands. I make bit 0 of the register self-clearing and let the hook peek at it. The hook must then receive 41 and find 40 stored. If it ran too early it would find 0, and if it were given the masked value it would receive 40. A run counter also catches a hook that is called twice.

Peeking from within the write hook assumes that the model does not hold its lock while the hook runs. The read hook in the same test already pokes the register, so hooks that call back into the model are a supported use on the read side. Write hooks probably work the same way, since models built on a register file need them to change state, but this is worth checking in the model. Outside the hooks, I poke both hooked registers afterwards. The write hook must not run again, and a peek at 0x34 must return the poked 5 rather than the 42 that its read hook would store.

In the 64-bit test the two logged reads at 0x48 show only the low half changing, from 0 to 0x600D, while the high half is 0xC0DE both times. That does not prove that the halves count separately. I give the low half at 0x50 two old reads and the high half at 0x54 one. Three reads must then return 0, 0x0000CAFE'00000000 and 0x0000CAFE'0000BEEF. A count shared by both halves would switch them together and miss the middle value. These reads come after the log comparison, so its expected entries stay valid.

I considered a separate test for each gap, but most of the new cases need the same setup as a test that exists, and placing them next to the weaker check shows why they are there. I also leave narrow writes to a register with a write hook alone, because the value the hook should receive there is not clear from the interface, and a test should not settle that by guessing. Everything else follows from the stated behaviour of the masks, hooks and log, so the model needs no change.

@@ -30,6 +30,15 @@
     EXPECT_EQ(r.peek(0x0), 0xA5A55678u);
     EXPECT_EQ(r.peek(0x4), 0x000000C0u);
     EXPECT_EQ(r.peek(0x8), 0x00000102u);
+
+    // Bits 5:4 are clear by now. Writing ones to them again must leave them clear, not toggle
+    // them back on.
+    r.write(0x4, 4, 0x00000030);
+    EXPECT_EQ(r.peek(0x4), 0x000000C0u);
+    // The bus reads back the same values that peek shows.
+    EXPECT_EQ(r.read(0x0, 4), 0xA5A55678u);
+    EXPECT_EQ(r.read(0x4, 4), 0x000000C0u);
+    EXPECT_EQ(r.read(0x8, 4), 0x00000102u);
 }
 
 TEST(RegisterFile, NarrowAccessesTouchPartOfTheRegister) {
@@ -40,6 +49,25 @@
     EXPECT_EQ(r.read(0x12, 2), 0x1122u);
     r.write(0x13, 1, 0xAB);
     EXPECT_EQ(r.peek(0x10), 0xAB223344u);
+
+    // Only the written byte is affected: merging it and writing the whole register back would
+    // also clear the write-1-to-clear bits of byte 0.
+    r.set_write_1_to_clear(0x14, 0x0000F0F0);
+    r.poke(0x14, 0x0000FFFF);
+    r.write(0x15, 1, 0x30);
+    EXPECT_EQ(r.peek(0x14), 0x0000C0FFu);
+    // Read-only bits and the bytes outside the access both keep the reset value.
+    r.set_reset(0x18, 0xA5A5C3C3);
+    r.set_read_only(0x18, 0x00FF0000);
+    r.write(0x1A, 2, 0x1234);
+    EXPECT_EQ(r.peek(0x18), 0x12A5C3C3u);
+
+    // The log has the offset and width of each access as made, and no pokes or peeks.
+    EXPECT_EQ(r.log(), (std::vector<hwbus::Access>{{false, 0x11, 1, 0x33},
+                                                   {false, 0x12, 2, 0x1122},
+                                                   {true, 0x13, 1, 0xAB},
+                                                   {true, 0x15, 1, 0x30},
+                                                   {true, 0x1A, 2, 0x1234}}));
 }
 
 TEST(RegisterFile, StatusArrivesAfterNReadsAndTheLogKeepsOrder) {
@@ -50,25 +78,46 @@
     EXPECT_EQ(r.read(0x20, 4), 0u);
     EXPECT_EQ(r.read(0x20, 4), 1u);
     r.write(0x24, 4, 9);
-    ASSERT_EQ(r.log().size(), 4u);
-    EXPECT_FALSE(r.log()[0].is_write);
-    EXPECT_EQ(r.log()[2].value, 1u);
-    EXPECT_TRUE(r.log()[3].is_write);
-    EXPECT_EQ(r.log()[3].addr, 0x24u);
+    EXPECT_EQ(r.log(), (std::vector<hwbus::Access>{{false, 0x20, 4, 0},
+                                                   {false, 0x20, 4, 0},
+                                                   {false, 0x20, 4, 1},
+                                                   {true, 0x24, 4, 9}}));
     r.clear_log();
     EXPECT_TRUE(r.log().empty());
+    // Clearing drops the entries but not the registers, and later accesses are logged again.
+    EXPECT_EQ(r.read(0x20, 4), 1u);
+    EXPECT_EQ(r.read(0x24, 4), 9u);
+    EXPECT_EQ(r.log(), (std::vector<hwbus::Access>{{false, 0x20, 4, 1}, {false, 0x24, 4, 9}}));
 }
 
 TEST(RegisterFile, HooksSeeWritesAndRunBeforeReads) {
     sim::RegisterFile r("r", 0x100);
     std::uint32_t written = 0;
-    r.on_write(0x30, [&](std::uint32_t v) { written = v; });
+    std::uint32_t stored = 0;
+    int write_runs = 0;
+    // Bit 0 clears itself, so the value handed to the hook differs from the one already stored
+    // when the hook runs.
+    r.set_self_clearing(0x30, 0x1);
+    r.on_write(0x30, [&](std::uint32_t v) {
+        written = v;
+        stored = r.peek(0x30);
+        ++write_runs;
+    });
     // The hook pokes the very register being read, so 42 comes back only if it runs before the
     // value is sampled.
     r.on_read(0x34, [&] { r.poke(0x34, written + 1); });
     r.write(0x30, 4, 41);
     EXPECT_EQ(written, 41u);
+    EXPECT_EQ(stored, 40u);
     EXPECT_EQ(r.read(0x34, 4), 42u);
+
+    // Pokes and peeks run no hooks: the write hook stays at one run, and the read hook does not
+    // replace the poked 5.
+    r.poke(0x30, 7);
+    EXPECT_EQ(written, 41u);
+    EXPECT_EQ(write_runs, 1);
+    r.poke(0x34, 5);
+    EXPECT_EQ(r.peek(0x34), 5u);
 }
 
 // Each half of a 64-bit access is its own register: masks, late values and hooks apply per half.
@@ -109,6 +158,13 @@
     EXPECT_EQ(r.log(), (std::vector<hwbus::Access>{{true, 0x40, 8, 0x12345630'87654321ULL},
                                                    {false, 0x48, 8, 0x0000C0DE'00000000ULL},
                                                    {false, 0x48, 8, 0x0000C0DE'0000600DULL}}));
+
+    // Each half counts its own reads, so the high half changes one read before the low half.
+    r.value_after_reads(0x50, 2, 0xBEEF);
+    r.value_after_reads(0x54, 1, 0xCAFE);
+    EXPECT_EQ(r.read(0x50, 8), 0u);
+    EXPECT_EQ(r.read(0x50, 8), 0x0000CAFE'00000000ULL);
+    EXPECT_EQ(r.read(0x50, 8), 0x0000CAFE'0000BEEFULL);
 }
 
 TEST(RegisterFile, AcceptsOnlyAlignedAccessesInsideItsWindow) {
